Two-sided printing goes wrong as soon as more than one copy is asked for. With collation, an odd number of pages puts the first page of the second copy on the back of the first copy's last page. Without collation, an even number of copies prints the same page on both sides of each sheet. Pages on different paper can also be placed on one sheet. Each two-sided copy should come out as its own set of sheets, with a side left blank where needed. One-sided jobs and the progress totals must stay as they are.

PrintReport makes the copies itself. It sets the driver's copy count to 1 and builds a flat list of page indexes, which it then sends one after another. That list depends only on `pages`, `copies` and `collate`. The duplex mode goes to the printer in `setDuplex`, but it has no influence on the order of the pages. For a one-sided job this is correct, because every page takes its own sheet.

In a two-sided job the driver takes the pages it receives in pairs, front then back, and it cannot know where one copy ends. If the driver made the copies, it could start each of them on a fresh sheet. Since the copy count is fixed at 1, that responsibility belongs to this loop, and the loop does not meet it. The cause is therefore in how the sequence is built, not in the printer setup.

Take three pages on the same paper, two copies, collated, with long-side duplex. The present lines build 0,1,2,0,1,2. On paper that gives the sheets (0,1), (2,0) and (1,2), so the middle sheet belongs to both copies and the stack cannot be separated. The sequence I want is 0,1,2,blank,0,1,2, which gives two sheets for each copy.

The uncollated case is worse. With the same three pages and two copies, the present lines build 0,0,1,1,2,2, so each sheet carries one page twice. What makes sense here is to repeat whole sheets: 0,1,0,1,2,blank,2. The user then gets two sheets with pages 0 and 1, followed by two sheets with page 2 alone.

Both cases lead to the same idea: in a two-sided job the unit that gets copied is the sheet, not the page. I therefore pair the pages into sheets first, and only then apply copies and collation. The existing rule for copies is already right once it works on the right unit, so I turn it into a small template, `WithCopies`. One-sided jobs give it page indexes and two-sided jobs give it sheets, which keeps the collation rule in one place.

The obvious alternative is to append a blank whenever a copy has an odd number of pages. That repairs the collated case, but it does nothing for the uncollated one, where the fault lies in the order and not in the parity. Another alternative is to hand the copies back to the driver through `setCopyCount`. That makes collation depend on what each driver supports, and the present comment says plainly that our own loop makes the copies. I keep that decision.

Pairing also has to respect the paper. The loop sets a layout for each page, so a report may mix sizes, and a page cannot be the back of a sheet of another size. For page 0 on A4 and page 1 on A5, the present sequence is 0,1, which offers the A5 page as the back of the A4 sheet. The new sequence is 0,blank,1. Some drivers probably eject the sheet themselves when the size changes, and an explicit blank back does no harm there.

To compare papers I use `PageSize`, which gives a page's size without laying the page out. I compare the shorter sides with each other and the longer sides with each other, because the page model keeps the paper as it lies. A landscape A4 page is still A4 and may share a sheet with a portrait one. The sizes are doubles in 1/96 inch, so I allow a difference of less than one unit instead of testing for equality.

For the decision itself I read `printer.duplex()` after `setDuplex`, and I do not rely on `settings.duplex`. As far as I know, Qt's print engines keep their earlier mode when the device does not offer the requested one. Going by the settings would then send empty pages to a printer that works on one side only. Any mode other than `DuplexNone` counts as two-sided, including the automatic one. This is also why the sequence has to be built after the printer has received its duplex mode.

A blank side is a marker value, -1, in the same sequence, and a page index can never have that value. When the loop meets it, it calls `newPage` and moves on without painting. It does not set a layout either, since the blank is the back of the sheet already started and keeps that sheet's paper. The marker cannot come first, because a sheet always has a page on its front, so taking the first layout from `sequence.front()` remains safe.

Nothing follows the last sheet, so I drop a blank back at the very end of the job. A single copy of three pages on equal paper therefore still sends exactly 0,1,2, as it does now. Only jobs with several copies or mixed paper can gain blank sides. A one-page report in two duplex copies changes from 0,0, which is one sheet with the same page twice, to 0,blank,0.

The monitor needs care, because `Started` currently receives the length of the sequence. With blanks included, that total would exceed the number of `Continue` calls, and a progress bar would stop short of its end. I pass the page count times the copies instead. For three pages and two copies that is 6, the same total as today. Blank sides neither raise `done` nor ask the monitor, so a stop still takes effect right after a painted page.

The signature of PrintReport does not change, and the preview that calls it still passes the same arguments. One-sided jobs go through `WithCopies` with the page indexes and get the same order as before, including the treatment of a copies value below 1 as 1. Two comments do need attention. The one about later sheets changing the layout before each `newPage` no longer holds for blank sides, and the opening description of the file should mention sheets.

A test can print to a PDF file and count the pages, provided the PDF engine keeps the duplex mode, which I still have to check. Three equal pages in two duplex copies should give seven pages in the file, collated or not, and six when duplex is off. An A4 page followed by an A5 page should give three in duplex, while portrait A4 followed by landscape A4 should stay at two. A monitor that records its calls should see a total of 6 and six `Continue` calls in the first case.

@@ -1,13 +1,15 @@
 /*
  * Turns the preview's print settings into a printed job. It parses typed page lists, picks the
  * pages and their order, chooses a printer, and converts each prepared page's size into a paper
- * layout. PrintReport expands copies into a page sequence, sets a page layout per sheet, and
- * paints each page through PaintPage. The painter is scaled from the page model's 96-per-inch
+ * layout. PrintReport expands copies into a page sequence, sets the layout of each page, and
+ * paints it through PaintPage. A two-sided job is copied by whole sheets, with blank backs where
+ * needed, so no sheet is shared by two copies or by two papers. The painter is scaled from the page model's 96-per-inch
  * units to the printer's resolution.
  */
 #include "documents/reportprint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPageLayout>
 #include <QPainter>
@@ -100,6 +102,74 @@
                        QPageLayout::Millimeter);
 }
 
+namespace
+{
+// Stands in a print sequence for a side of a sheet that stays empty.
+constexpr int kBlankSide = -1;
+
+// One sheet of a two-sided job: page indexes, or kBlankSide for an empty back.
+struct Sheet
+{
+    int front = kBlankSide;
+    int back = kBlankSide;
+};
+
+// For copies=2 and items {0,1}, collation gives 0,1,0,1 and no collation gives 0,0,1,1. The items
+// are pages in a one-sided job and whole sheets in a two-sided one.
+template <typename T>
+std::vector<T> WithCopies(const std::vector<T>& items, int copies, bool collate)
+{
+    std::vector<T> out;
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            out.insert(out.end(), items.begin(), items.end());
+    } else {
+        for (const T& item : items)
+            out.insert(out.end(), size_t(copies), item);
+    }
+    return out;
+}
+
+// Portrait and landscape pages of one size lie on the same paper. The sizes are in 1/96 inch;
+// less than one unit of difference is rounding.
+bool SamePaper(const QSizeF& a, const QSizeF& b)
+{
+    return std::abs(std::min(a.width(), a.height()) - std::min(b.width(), b.height())) < 1.0
+        && std::abs(std::max(a.width(), a.height()) - std::max(b.width(), b.height())) < 1.0;
+}
+
+// Puts the pages of one copy on sheets, two by two. A page on another paper than the one before it
+// starts a new sheet.
+std::vector<Sheet> PairIntoSheets(const PreparedReport& report, const std::vector<int>& pages)
+{
+    std::vector<Sheet> sheets;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        Sheet sheet;
+        sheet.front = pages[i];
+        if (i + 1 < pages.size() && SamePaper(report.PageSize(pages[i]), report.PageSize(pages[i + 1])))
+            sheet.back = pages[++i];
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The sides of a two-sided job in print order. Three pages on equal paper in two copies give
+// 0,1,2,blank,0,1,2 when collated and 0,1,0,1,2,blank,2 when not.
+std::vector<int> TwoSidedSequence(const PreparedReport& report, const std::vector<int>& pages, int copies,
+                                  bool collate)
+{
+    std::vector<int> sides;
+    for (const Sheet& sheet : WithCopies(PairIntoSheets(report, pages), copies, collate)) {
+        sides.push_back(sheet.front);
+        sides.push_back(sheet.back);
+    }
+    // Nothing follows the last sheet, so an empty back there is not sent.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+} // namespace
+
 bool PrintReport(const PreparedReport& report, QPrinter& printer, const PrintSettings& settings,
                  const std::vector<int>& pages, ReportMonitor* monitor, QString* error)
 {
@@ -108,23 +178,18 @@
             *error = QStringLiteral("Nu este nicio pagina de tiparit.");
         return false;
     }
-    std::vector<int> sequence;
-    // For copies=2 and pages {0,1}, collation gives 0,1,0,1 and no collation gives 0,0,1,1. A
-    // copies value below 1 is treated as 1.
+    // A copies value below 1 is treated as 1.
     const int copies = std::max(1, settings.copies);
-    if (settings.collate) {
-        for (int c = 0; c < copies; ++c)
-            sequence.insert(sequence.end(), pages.begin(), pages.end());
-    } else {
-        for (int p : pages)
-            sequence.insert(sequence.end(), size_t(copies), p);
-    }
     // Our own loop makes the copies; the driver prints each sheet once.
     printer.setCopyCount(1);
     printer.setDuplex(settings.duplex);
+    // The printer is asked, not the settings: a device without duplex may not take the mode.
+    const bool twoSided = printer.duplex() != QPrinter::DuplexNone;
+    const std::vector<int> sequence = twoSided ? TwoSidedSequence(report, pages, copies, settings.collate)
+                                               : WithCopies(pages, copies, settings.collate);
     printer.setFullPage(true);
-    // The first sheet's layout must be set before painter.begin starts the job. Later sheets
-    // change the layout before each newPage.
+    // The first page's layout must be set before painter.begin starts the job. Later pages
+    // change the layout before their newPage; a blank side keeps the layout of its front.
     printer.setPageLayout(PageLayoutFor(*report.Page(sequence.front())));
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -132,12 +197,19 @@
             *error = QStringLiteral("Imprimanta \"%1\" nu poate fi folosita.").arg(printer.printerName());
         return false;
     }
+    // The monitor counts painted pages only, not the blank sides.
     if (monitor)
-        monitor->Started(int(sequence.size()));
+        monitor->Started(int(pages.size()) * copies);
     int done = 0;
     for (size_t i = 0; i < sequence.size(); ++i) {
+        const int page = sequence[i];
+        if (page == kBlankSide) {
+            // Never the first side: a sheet always has a page on its front.
+            printer.newPage();
+            continue;
+        }
         if (i > 0) {
-            printer.setPageLayout(PageLayoutFor(*report.Page(sequence[i])));
+            printer.setPageLayout(PageLayoutFor(*report.Page(page)));
             printer.newPage();
         }
         painter.save();
@@ -145,7 +217,7 @@
         // save/restore keeps the scale from adding up across pages.
         const double scale = printer.resolution() / 96.0;
         painter.scale(scale, scale);
-        PaintPage(painter, report, sequence[i]);
+        PaintPage(painter, report, page);
         painter.restore();
         ++done;
         // A stop from the monitor ends the loop after the current page. The job is still ended
